The update script spells out the same steps several times. Every folder or file it requires gets its own three-line check, the forced recursive removal appears in three places, the start of the program appears twice, and two neighbouring guards throw the same "Unsafe destination". The whole rollback also sits inline in the catch block. This script runs after the program has quit, so it has to be easy to check by reading. Please state each of these steps once. The checks, their order, the thrown messages, the rollback and the program start must stay as they are.

The script embedded in this file decides whether a member still has a working program after an update, and it runs when nobody is watching. Its main defence is that someone can read it and be sure of it. At present that is harder than it needs to be, because the same few operations are written out in full wherever they occur, and a reader has to compare the copies to see whether they really agree.

The clearest case is the group of preconditions after the 600 millisecond pause. Four blocks each test one path with Test-Path, a -PathType and a negation, and then throw a fixed text. They differ only in the path, in Container or Leaf, and in the message. A fifth block of the same shape stands after the copy loop, where it checks $exePath and throws 'Updated exe missing'. I want one function, Assert-PathType, that takes exactly those three values, so that each requirement becomes one line.

The order of the preconditions matters and must not move. If the staged folder exists but has no _internal folder, the present lines pass the SourceDir check and throw 'Package missing _internal' without looking at TargetDir. With the new lines, the first call passes and the second throws the same text, also before TargetDir is examined. If SourceDir itself is absent, the result is 'SourceDir missing' both before and after, because that check stays first.

I considered putting the four requirements into a table and looping over it. That saves nothing, since each row would hold the same three values as a call, and the reader would have to follow a loop as well. Direct calls keep the sequence obvious, and the fifth check inside the try block can use the same function without fitting into a table.

A throw inside a function behaves like a throw written in place as far as control flow goes. Before the replacement begins it ends the script, and inside the try block it reaches the same catch. The message is unchanged. What does change is the position that PowerShell attaches to the error, which now points into the function instead of at the individual check. The program starts this script detached, so I do not expect anything to depend on that position.

The second repetition is the path of an item in the program folder. Both $exePath and $destination are built by joining a name to $TargetDir and passing the result to GetFullPath. Get-TargetPath does this once. It has to be defined above the $exePath assignment, because PowerShell executes a script from top to bottom and a function exists only after its definition has run. With a TargetDir of C:\Apps\Tool and an ExeName of tool.exe, $exePath is C:\Apps\Tool\tool.exe under the present line and under the new one.

In the loop that fills $plan, two consecutive guards throw 'Unsafe destination'. The first fires when the destination does not start with $targetPrefix, the second when the item has the same name as the backup folder. I join them with -or. In PowerShell -not binds more tightly than -or, so the negation still applies only to the StartsWith call, and the name comparison is still evaluated only when the prefix test has not already failed. A staged item called .update-backup-4120-1, in a run where $backupName has that same value, passes the prefix test and is refused by the name test both before and after, with the same text.

Removal is the third repetition. Remove-Item with -Recurse, -Force and -ErrorAction Continue is used for new copies during the rollback, for the empty backup folder, and for the backup folder after a successful update. The switch that matters is -ErrorAction Continue, because one locked file must not keep the remaining items from being put back. Having it in Remove-Tree, with a comment that says why, means that no call can lose it by accident.

Starting the program is the last small one. The same Start-Process line appears at the end of the catch block and at the end of the script, and Start-InstalledProgram replaces both. I leave the condition out of that function on purpose. After a failure, $exePath may be missing, so the catch block tests for it first. On the success path the check inside the try block has already established that the file exists, and a second silent test there would suggest a case that cannot normally arise.

That leaves the catch block, which currently mixes three concerns: keeping the original error, undoing the replacement, and restarting the old program before throwing the error again. I move the undoing into Undo-Replacement, defined just before the lists it works on are created. The catch block then reads as keep the error, undo, start if possible, rethrow. $failure is still assigned from $_ as the first statement, so no later change to $_ can alter the error that throw $failure raises.

It is tempting to go further and merge the two rollback loops, or to drop $moved and ask whether a backup exists instead. I decide against both. $copied receives an entry before Copy-Item runs, so a half-finished copy is included in the clean-up, whereas $moved drives only the restoring. The present order removes all new copies first and then moves all backups back. Merging the loops would alter that order on a path that is rarely exercised, in exchange for a few lines. The function therefore keeps both loops as they are and receives both lists as parameters.

An example makes the failure path concrete. Suppose the copy of a second item fails after the first one has been copied, and both had older versions in the backup. Today the catch block deletes the first copy and whatever exists of the second, moves both backups to their destinations, deletes the backup folder if it is empty, starts the program if $exePath is a file, and throws the copy error. With the new lines the same actions happen in the same order, only with the first three inside the function. If nothing had been moved yet, $moved is empty, and the restoring loop simply has nothing to do. If a backup cannot be moved back, the folder is not empty and is kept, as it is now.

On scope, the new functions read $TargetDir, $exePath and $backupDir from the script's own scope, and all three have been assigned by the time the functions that need them are called. None of the functions assigns to a script variable, so PowerShell's rule that an assignment inside a function creates a local variable causes no trouble here. Apart from Get-TargetPath, which returns its path, the helpers also write nothing to the output, which keeps them from leaking values into the caller. I keep the script as a single text rather than assembling it from C++ fragments, because update_script_text is meant to return the same fixed ASCII bytes for every installation. Those bytes do change with this work, so any existing test that looks for a particular phrase in the script has to be checked against the new wording.

A useful test runs the script on Windows with temporary folders. It should pin down the message for each missing path, and one staged folder that lacks both _internal and the program file, which must report 'Package missing _internal' because that check comes first. It should also cover a successful replacement that leaves no backup folder behind, and a copy that is made to fail, after which the old files are back in place and the original error is the one thrown. A check that the text remains ASCII is cheap and worth keeping beside these.

@@ -50,7 +50,14 @@
 if ($ExeName -ne [System.IO.Path]::GetFileName($ExeName) -or $ExeName -eq '') {
     throw 'Unsafe ExeName'
 }
-$exePath = [System.IO.Path]::GetFullPath((Join-Path $TargetDir $ExeName))
+
+# The full path that an item called $name has, or will have, in the program
+# folder.
+function Get-TargetPath([string]$name) {
+    return [System.IO.Path]::GetFullPath((Join-Path $TargetDir $name))
+}
+
+$exePath = Get-TargetPath $ExeName
 
 function Test-SamePath([string]$a, [string]$b) {
     return [string]::Equals($a, $b, [System.StringComparison]::OrdinalIgnoreCase)
@@ -76,6 +83,26 @@
     return (Test-SamePath ([System.IO.Path]::GetFullPath($path)) $exePath)
 }
 
+# Stops the script with $message unless $path exists and is of the given
+# type: 'Container' for a folder, 'Leaf' for a file.
+function Assert-PathType([string]$path, [string]$type, [string]$message) {
+    if (-not (Test-Path -LiteralPath $path -PathType $type)) {
+        throw $message
+    }
+}
+
+# Removes a file, or a folder with everything in it. An item that cannot be
+# removed is reported but does not stop the script, so a rollback still
+# reaches the remaining items.
+function Remove-Tree([string]$path) {
+    Remove-Item -LiteralPath $path -Recurse -Force -ErrorAction Continue
+}
+
+# Starts whichever program is now in the program folder, old or new.
+function Start-InstalledProgram {
+    Start-Process -FilePath $exePath -WorkingDirectory $TargetDir
+}
+
 while (Test-OldProgramRunning) {
     if (([DateTime]::UtcNow - $startedAt).TotalSeconds -ge 90) {
         throw 'Old program still running'
@@ -84,18 +111,10 @@
 }
 Start-Sleep -Milliseconds 600
 
-if (-not (Test-Path -LiteralPath $SourceDir -PathType Container)) {
-    throw 'SourceDir missing'
-}
-if (-not (Test-Path -LiteralPath (Join-Path $SourceDir '_internal') -PathType Container)) {
-    throw 'Package missing _internal'
-}
-if (-not (Test-Path -LiteralPath $TargetDir -PathType Container)) {
-    throw 'TargetDir missing'
-}
-if (-not (Test-Path -LiteralPath (Join-Path $SourceDir $ExeName) -PathType Leaf)) {
-    throw 'Updated exe missing'
-}
+Assert-PathType $SourceDir 'Container' 'SourceDir missing'
+Assert-PathType (Join-Path $SourceDir '_internal') 'Container' 'Package missing _internal'
+Assert-PathType $TargetDir 'Container' 'TargetDir missing'
+Assert-PathType (Join-Path $SourceDir $ExeName) 'Leaf' 'Updated exe missing'
 
 $backupName = '.update-backup-' + $ParentPid + '-' + $startedAt.Ticks
 $backupDir = Join-Path $TargetDir $backupName
@@ -104,17 +123,31 @@
 }
 $plan = @()
 foreach ($item in @(Get-ChildItem -LiteralPath $SourceDir -Force)) {
-    $destination = [System.IO.Path]::GetFullPath((Join-Path $TargetDir $item.Name))
-    if (-not $destination.StartsWith($targetPrefix, [System.StringComparison]::OrdinalIgnoreCase)) {
-        throw 'Unsafe destination'
-    }
-    if (Test-SamePath $item.Name $backupName) {
+    $destination = Get-TargetPath $item.Name
+    if (-not $destination.StartsWith($targetPrefix, [System.StringComparison]::OrdinalIgnoreCase) -or
+        (Test-SamePath $item.Name $backupName)) {
         throw 'Unsafe destination'
     }
     $plan += New-Object PSObject -Property @{
         Source = $item.FullName
         Destination = $destination
         Backup = (Join-Path $backupDir $item.Name)
+    }
+}
+
+# Undoes a replacement that failed part-way: removes the new copies, moves
+# the old items back and drops the backup folder when it is empty again.
+function Undo-Replacement($copied, $moved) {
+    foreach ($entry in $copied) {
+        if (Test-Path -LiteralPath $entry.Destination) {
+            Remove-Tree $entry.Destination
+        }
+    }
+    foreach ($entry in $moved) {
+        Move-Item -LiteralPath $entry.Backup -Destination $entry.Destination -ErrorAction Continue
+    }
+    if (@(Get-ChildItem -LiteralPath $backupDir -Force).Count -eq 0) {
+        Remove-Tree $backupDir
     }
 }
 
@@ -130,30 +163,18 @@
         $copied += $entry
         Copy-Item -LiteralPath $entry.Source -Destination $entry.Destination -Recurse -Force
     }
-    if (-not (Test-Path -LiteralPath $exePath -PathType Leaf)) {
-        throw 'Updated exe missing'
-    }
+    Assert-PathType $exePath 'Leaf' 'Updated exe missing'
 } catch {
     $failure = $_
-    foreach ($entry in $copied) {
-        if (Test-Path -LiteralPath $entry.Destination) {
-            Remove-Item -LiteralPath $entry.Destination -Recurse -Force -ErrorAction Continue
-        }
-    }
-    foreach ($entry in $moved) {
-        Move-Item -LiteralPath $entry.Backup -Destination $entry.Destination -ErrorAction Continue
-    }
-    if (@(Get-ChildItem -LiteralPath $backupDir -Force).Count -eq 0) {
-        Remove-Item -LiteralPath $backupDir -Recurse -Force -ErrorAction Continue
-    }
+    Undo-Replacement $copied $moved
     if (Test-Path -LiteralPath $exePath -PathType Leaf) {
-        Start-Process -FilePath $exePath -WorkingDirectory $TargetDir
+        Start-InstalledProgram
     }
     throw $failure
 }
 
-Remove-Item -LiteralPath $backupDir -Recurse -Force -ErrorAction Continue
-Start-Process -FilePath $exePath -WorkingDirectory $TargetDir
+Remove-Tree $backupDir
+Start-InstalledProgram
 )ps1";
 
 } // namespace
